When a VM_PATCHLINE message cannot store all of its bytes, the shortfall is dropped silently, so a stale line number or an overlong patch looks like a display bug. A developer should get a diagnostic on stderr naming the view, line, byte counts and reason. Patches that fit stay quiet.

The VM_PATCHLINE case passes the line number, bytes and count to PatchTextLine and ignores what that call returns. By its contract, PatchTextLine returns the number of bytes written and never writes past the end of the line, so the message handler has the evidence of a short write in hand and throws it away. The case also puts nothing in *result and returns 1 regardless, so the sender cannot tell a full patch from a partial or missing one.

I compare the returned count with patch->count and print one line to stderr when it is smaller. Putting the count in *result would change what senders get, and extension panes are meant to answer these messages in the same meaning, so I leave the answer alone. Printing inside PatchTextLine is also wrong: its tests call it directly with a missing line and with too many bytes, and treat the smaller return value as a normal answer. Only the message loses that value, so the report belongs in the message case.

Take a text whose line 2 is "ab" and a patch of "XYZW" with count 4. Today "XY" is stored and nothing else happens. With the report, the same two bytes are stored and stderr says that 2 of 4 bytes are written because the line is too short. If the message names line 9 of a three-line text, nothing is stored either way, but the report now says 0 of 4 bytes and "no such line".

A null bytes pointer with a nonzero count gets its own reason, checked first because it would otherwise be blamed on the line. A count of 0 can never fall short, so it prints nothing. Finding the reason needs a second FindTextLine walk, but it runs only after a shortfall. A sender that routinely relies on the cut would become noisy; that is probably not the case, but it should be checked. A test should capture stderr for a fitting patch, a short line and a missing line, and confirm that the stored bytes and the answer are as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/config.h"
@@ -295,11 +296,21 @@
     }
     return 1;
   // Changes the bytes alone, with no measuring and no repaint, so a caller that wants the change
-  // on screen sends VM_REPAINT.
+  // on screen sends VM_REPAINT. The answer does not tell whether all bytes were stored, so a patch
+  // that falls short is reported on stderr.
   case VM_PATCHLINE:
     if (lp) {
       const PatchLine *patch = (const PatchLine *)lp;
-      PatchTextLine(v->text.text, lineof(wp), patch->bytes, patch->count);
+      int64_t line = lineof(wp);
+      int64_t written = PatchTextLine(v->text.text, line, patch->bytes, patch->count);
+      if (written < patch->count) {
+        // The second walk to the line is made only here, to tell a missing line from a short one.
+        const char *why = !patch->bytes ? "no bytes given"
+                          : !FindTextLine(text, line) ? "no such line"
+                                                      : "line too short";
+        fprintf(stderr, "VM_PATCHLINE: view '%s', line %lld: %lld of %u bytes written (%s)\n", v->name.c_str(),
+                (long long)line, (long long)written, (unsigned)patch->count, why);
+      }
     }
     return 1;
   // The stored count can outlive a freed buffer, so the text is checked first.
